The 3-D benchmark times the sample scan in one view only: the default threshold, at the zoom the library starts with. The threshold decides how many cells are shown and the zoom how much of the frame they cover, so a slowdown at a low threshold or in an enlarged picture goes unseen. We want frame times for an unchanged view over a spread of thresholds, with the number of cells above each, and at smaller and larger zooms, plus renewal times over thresholds. The existing benchmarks must keep their names and what they measure.

The benchmark draws the sample at one setting. startWithTheSample takes only the function table, builds a default ViewState and passes its threshold to renewVolume, so everything that starts through it gets the same picture. The default threshold in ViewState is 33, and the slider for it goes from 1 to 127. No benchmark that I am about to touch calls d3dscale_, so the zoom also stays where the library starts it, which d3d.h gives as 1.

Both settings very probably change how much work a frame is. d3dreview_ shows the cells whose value is above the threshold, so a cell of value 20 is absent from the present picture but would be shown at threshold 1 or 16. Zoom alters how many pixels those cells cover. How strongly the library's drawing time follows either of them is exactly what I cannot tell from the present figures, because they hold a single point of each.

The simplest change would be to put Arg on frameOfTheSample and renewal themselves. Google Benchmark appends arguments to the reported name, though, so the existing entries would be renamed and could no longer be lined up with earlier output. I therefore leave those two registrations as they are and add separate benchmarks next to them: frameAtThreshold, frameAtZoom and renewalAtThreshold. ArgName puts the word threshold or percent before each value, so that a bare 64 in the output does not need explaining.

The start needs one new input. I give startWithTheSample a threshold parameter that defaults to ViewState().threshold and pass it to renewVolume. A call with only the function table still hands over 33, as it does now. I consider passing a whole ViewState, but the borders and shown layers stay at their defaults in all of these cases, so a single int says what varies. The upload range still comes from a default ViewState.

For frames, the timed loop should be the same code in the default case and the new ones, otherwise a difference between them could come from the harness. I move the QImage and the loop over snapshotInto into timeFrames, and frameOfTheSample calls it between the same start and the same d3dclose_. The renewal gets the same treatment: its body becomes timeRenewals with a threshold, renewal calls it with the default, and renewalAtThreshold calls it with the benchmark's argument. The turn-step benchmark stays at the default view, since the unchanged view is enough to show how the picture's cost follows the two settings.

A time per threshold is hard to read without knowing how full the picture is, because the distribution of values in the sample is not obvious from the threshold. frameAtThreshold therefore counts the volume's entries above the threshold and reports the count as the counter cells. It uses the same strict comparison that d3d.h states for d3dreview_, and it covers the entries up to VoxelLayout::kHighestIndex, which is 131,072 and leaves out the one spare entry. The count runs after the timed loop, so it adds nothing to the measured time. It is a count of volume entries above the threshold and not of cells visible on screen, since some will be hidden behind others.

For the thresholds I take 1, 16, 33, 64 and 127 for frames and 1, 33 and 127 for the renewal. The ends are those of the slider, and 127 probably leaves very few cells, which comes close to the cost of the frame, axes and legend alone. Including 33 repeats the default case, but it makes each series complete and gives the default its cell count without adding a column to frameOfTheSample. If the sample has nothing above 127, the counter is 0 there and its coefficient of variation may print as not a number, which is harmless.

The zoom needs a conversion, because d3dscale_ adds to the factors instead of setting them. I pass the argument as a percentage and add percent / 100 - 1 to each axis. An argument of 200 adds 1.0 and gives a factor of 2, 50 adds -0.5 and gives 0.5, and 600 adds 5.0 and lands on D3D_MAXIMUM_ZOOM, which is 6. All three stay within the limits of 0.2 and 6, so the library has no reason to cut them.

Google Benchmark calls a benchmark function several times, for its iteration estimate and for the five repetitions, and other benchmarks follow in the same process. If the library kept its zoom across d3dclose_ and d3dinit_, the additions would pile up and distort everything after. It probably starts afresh, but frameAtZoom subtracts the same amount before closing. These amounts are exact in float, so the factor returns to 1 either way.

There is no pass or fail here to pin down. What I would check in a run is that frameOfTheSample and renewal appear under their old names, that cells never rises as the threshold goes up, and that frameAtThreshold at 33 agrees with frameOfTheSample within the spread of the repetitions. The price is a longer run, with eleven more entries of five repetitions each. The opening comment also has to change, since it says that the picture is drawn with the default threshold.

@@ -1,7 +1,8 @@
-// The 3-D picture of the sample scan at 1280 x 800 with the default
-// threshold, its frame and axes and legend, beside a plain fill of the same
-// frame in the same run; and the renewal of the 3-D volume with the library's
-// reading of it. Processor time counts every thread of the process, so that
+// The 3-D picture of the sample scan at 1280 x 800 with its frame and axes
+// and legend, in the default view and at other thresholds and zooms, beside a
+// plain fill of the same frame in the same run; and the renewal of the 3-D
+// volume with the library's reading of it, at the default threshold and at
+// others. Processor time counts every thread of the process, so that
 // work handed to other threads is not left out.
 
 #include "d3d.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +30,15 @@
     }
 }
 
-// The sample as the program shows it after loading, frames on.
-std::unique_ptr<ScanVolume> startWithTheSample(const D3dFunctions &d3d)
+// The sample as the program shows it after loading, frames on, with the cells
+// above threshold.
+std::unique_ptr<ScanVolume> startWithTheSample(const D3dFunctions &d3d, int threshold = ViewState().threshold)
 {
     auto volume = loadSampleVolume();
     LibraryStart start;
     start.voxels = volume->voxels.data();
     startLibrary(d3d, start, [&] { d3d.d3dmove_(2, 63, 0); });
-    const ViewState view;
-    renewVolume(d3d, *volume, uploadRangeOf(view), view.threshold);
+    renewVolume(d3d, *volume, uploadRangeOf(ViewState()), threshold);
     return volume;
 }
 
@@ -45,14 +48,47 @@
     benchmark::DoNotOptimize(frame.bits());
 }
 
+// Times frames of the view as it stands.
+void timeFrames(benchmark::State &state)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_ARGB32);
+    for (auto _ : state)
+        snapshotInto(frame);
+}
+
 // A frame of an unchanged view, as after a cursor move.
 void frameOfTheSample(benchmark::State &state)
 {
     const D3dFunctions d3d;
     const auto volume = startWithTheSample(d3d);
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32);
-    for (auto _ : state)
-        snapshotInto(frame);
+    timeFrames(state);
+    d3dclose_();
+}
+
+// The same at the threshold of the argument; "cells" is the number of the
+// volume's cells above it.
+void frameAtThreshold(benchmark::State &state)
+{
+    const D3dFunctions d3d;
+    const int threshold = static_cast<int>(state.range(0));
+    const auto volume = startWithTheSample(d3d, threshold);
+    timeFrames(state);
+    const int16_t *cells = volume->voxels.data();
+    state.counters["cells"] = static_cast<double>(std::count_if(
+        cells, cells + VoxelLayout::kHighestIndex, [threshold](int16_t cell) { return cell > threshold; }));
+    d3dclose_();
+}
+
+// The same at the default threshold, zoomed to the argument's percentage.
+void frameAtZoom(benchmark::State &state)
+{
+    const D3dFunctions d3d;
+    const auto volume = startWithTheSample(d3d);
+    const float added = static_cast<float>(state.range(0)) / 100.0f - 1.0f;
+    d3d.d3dscale_(added, added, added);
+    timeFrames(state);
+    // Back to the start zoom, so that no later run begins enlarged.
+    d3d.d3dscale_(-added, -added, -added);
     d3dclose_();
 }
 
@@ -73,22 +109,34 @@
 }
 
 // "Renew image": the volume built from the scan and read again by the library.
-void renewal(benchmark::State &state)
+void timeRenewals(benchmark::State &state, int threshold)
 {
     const D3dFunctions d3d;
-    const auto volume = startWithTheSample(d3d);
-    const ViewState view;
-    const UploadRange range = uploadRangeOf(view);
+    const auto volume = startWithTheSample(d3d, threshold);
+    const UploadRange range = uploadRangeOf(ViewState());
     for (auto _ : state) {
-        renewVolume(d3d, *volume, range, view.threshold);
+        renewVolume(d3d, *volume, range, threshold);
         benchmark::DoNotOptimize(volume->voxels.data());
     }
     d3dclose_();
+}
+
+void renewal(benchmark::State &state)
+{
+    timeRenewals(state, ViewState().threshold);
+}
+
+void renewalAtThreshold(benchmark::State &state)
+{
+    timeRenewals(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(fillTheSameFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frameOfTheSample)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(frameAtThreshold)->ArgName("threshold")->Arg(1)->Arg(16)->Arg(33)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(frameAtZoom)->ArgName("percent")->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frameAfterATurnStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(renewal)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(renewalAtThreshold)->ArgName("threshold")->Arg(1)->Arg(33)->Arg(127)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
